The tray close check stops once the window is hidden, so an icon that no longer reopens it would go unnoticed. With a tray host running, check that double-clicking the icon after a close shows the window again, because otherwise users would lose it.

The comment at the top of the file explains the rule under test: without a tray host nothing could bring a hidden window back, so the close ends the program, and with one the window goes to the tray. Hiding is therefore acceptable only because the icon can restore the window. The existing tray test ends with one `tray_record`, no `quit_record` and `program_->running()`, and none of these closing checks touches the icon.

Suppose the program hides its window but ignores a double click on the icon. Under the present lines `count_of(tray_record)` is 1, `count_of(quit_record)` is 0 and `running()` is true, so those checks pass although the user is stuck. With the new test, `wait_for_viewable(window_, true, timeout)` returns false once the timeout has passed, and the test fails with a message that the double click did not reopen the window. When the icon works, the same call returns true and the closing checks find zero quit records and a running program.

I prefer a separate test to a longer version of the existing one, so that a failure says whether hiding or reopening broke. The harness already offers what is needed: `tray_icon_centre` gives root coordinates, `move_pointer` goes there, and `click(1, 2)` sends two left presses that pair up into a double click. I look the icon up after the close, because its position may have changed and because its absence at that point is a failure of its own.

The order of the waits matters. The window must be unmapped before the click, otherwise a window that never hid would satisfy the final wait. I also wait for the second notification, so that the click comes after the program has announced the tray. Waiting on `window_` assumes that the program hides and shows the same X window, which is probably so but should be confirmed on a run. I do not close the window a second time, since I have not established whether the notification repeats. The opening comment should mention the reopening as well.

@@ -1,7 +1,8 @@
 // A close request on a desktop whose window manager runs, with and without a
 // tray host: without one nothing could bring a hidden window back, so the close
 // ends the program (exit code 0, no notification about a missing icon); with
-// one the window goes to the tray as before.
+// one the window goes to the tray as before, and a double click on the tray icon
+// shows it again.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -126,5 +127,20 @@
     EXPECT_TRUE(program_->running());
 }
 
+TEST_F(WithATrayHost, ADoubleClickOnTheIconShowsTheWindowAgainAfterAClose) {
+    windows_.request_close(window_);
+    // The window must be hidden first, or the last wait would accept one that never left.
+    ASSERT_TRUE(windows_.wait_for_viewable(window_, false, timeout)) << "the window stayed mapped";
+    ASSERT_TRUE(desktop_.wait_for_notifications(2, timeout)) << "no notification about the tray";
+    const auto icon = windows_.tray_icon_centre(timeout);
+    ASSERT_TRUE(icon) << "no tray icon after the close";
+    windows_.move_pointer(icon->first, icon->second);
+    windows_.click(1, 2);
+    EXPECT_TRUE(windows_.wait_for_viewable(window_, true, timeout))
+        << "the double click did not reopen the window";
+    EXPECT_EQ(count_of(quit_record), 0U);
+    EXPECT_TRUE(program_->running());
+}
+
 }  // namespace
 }  // namespace korvessa::testing
